The tests of one-line runs (model file and commands as arguments) check the log of a write, but not the contents of the solution file. They also never give quit as an argument of its own. Cover both, since scripts may depend on either.

The rows for one-line runs each hold the arguments, an exit status, the expected log and a flag. The row for `m.lp opt 'write m.sol' y` therefore expects the text "Solution written to 'm.sol'.", but nothing in it says what `m.sol` contains. The fixture class `ShellFilesTest` parses XML files left in the scratch folders when a test ends, which shows that they are well-formed, not that they hold the right solution. A run that logged the right lines and wrote wrong values would satisfy that row.

The second gap is the end of the run. The row with the trailing `y` expects the log to finish with "mipshell> y" and then one more bare prompt, because the arguments run out. A `quit` ends the run itself, so for `m.lp opt quit` I expect status 0 and the `solved` text followed by just "mipshell> quit" and a newline. That case fits the existing table, and its flag is false because nothing is written over `old`.

For the contents I prefer a separate test to another column in the table, since a column would touch every row to serve very few of them. The test also keeps the names `min_reaction_damage.lp` and `min_reaction_damage_sol`. A solution file may well record the name of its model, so comparing `m.sol` with the stored fixture could fail for a reason that has nothing to do with the solver. With the names of the driver's script, a byte-for-byte comparison is fair.

The new test passes `opt`, the write, `y` and `quit` as arguments and leaves the commands file empty, so the solution can only come from the arguments. The `y` answers no question, because the output file does not exist beforehand, and the neighbouring row already expects such a `y` to pass silently. The test pins down status 0, an empty standard error and the exact file. A wrong value in the solution then fails the comparison even when the log looks right. The program itself needs no change.

@@ -179,6 +179,8 @@
        false},
       {"m.lp opt 'write old'", 1,
        solved + question + "\nError: no answer at the end of input; 'old' kept\n" + stopped, false},
+      // A quit ends the run itself, so no empty prompt follows it.
+      {"m.lp opt quit", 0, solved + "mipshell> quit\n", false},
       // A y with no question pending passes silently, as in a script.
       {"m.lp opt 'write m.sol' y", 0,
        solved + "mipshell> write m.sol\nSolution written to 'm.sol'.\nmipshell> y\nmipshell> \n",
@@ -196,6 +198,21 @@
     EXPECT_EQ(result.err, "") << c.arguments;
     EXPECT_EQ(read_file(dir.file("old")) != "old\n", c.old_replaced) << c.arguments;
   }
+}
+
+// The commands of kDriverScript given as arguments write the solution file
+// that the driver reads, byte for byte, as the script itself does.
+TEST_F(Executable, WritesTheDriversSolutionFromItsArguments) {
+  const mrd_test::ScratchDir& dir = new_scratch_dir();
+  mrd_test::write_file(dir.file("min_reaction_damage.lp"),
+                       read_file(mipshell_test::fixture("min_reaction_damage.lp")));
+  const auto result =
+      run_mipshell(dir.path(), "",
+                   "min_reaction_damage.lp opt 'write min_reaction_damage_sol sol' y quit");
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(dir.file("min_reaction_damage_sol")),
+            read_file(mipshell_test::fixture("min_reaction_damage_sol")));
 }
 
 // Without commands after it, the model file is read first and then the
